In builds without libdeflate, the zlib code cannot handle a part of 4 GiB or more. Packing such a part silently keeps only a fraction of its bytes, the CRC-32 covers the same fraction, and unpacking always reports failure. Please make the zlib build pack, unpack and checksum parts of that size correctly on 64-bit systems, so that both builds can be trusted with huge worksheets. The exact-size check on unpacking must stay as strict as it is. Parts up to 1 GiB must produce the same packed bytes as today; larger ones only have to unpack to the same content.

The zlib versions of `inflateExact`, `deflateRaw` and `crc32Of` take their lengths as `std::size_t`, but each of them casts that length to `uInt` before zlib sees it. `uInt` is 32 bits wide on the usual 64-bit platforms, so the cast keeps only the length modulo 4294967296. Each function then makes a single zlib call with whatever is left. Below 4 GiB the length itself survives the cast, but from that point on the functions work on the wrong number of bytes.

A part of 5,000,000,000 bytes shows the effect. In `deflateRaw`, `avail_in` becomes 705032704, and `deflate` with `Z_FINISH` writes a well-formed stream for just that prefix. In `crc32Of` the cast gives the same 705032704, so the checksum describes the same prefix. A part of exactly 4294967296 bytes is worse: `avail_in` is 0, the stream is an empty one, and the CRC is 0. No error is raised in either case.

The zip writer calls `deflateRaw` and `crc32Of` on the same data, so the stored checksum agrees with the shortened stream and gives no hint of the loss. Reading fails more visibly. With an `expectedSize` of 5,000,000,000, `avail_out` is 705032704, so `total_out` can never equal `expectedSize` and `inflateExact` returns false even for a sound stream.

One option is to throw or return false for anything over the limit. That would end the silent loss, but the zlib build would still be unable to do the job, and the interface already promises `std::size_t` lengths. zlib is a streaming library, and `next_in` and `next_out` advance as it works. I can therefore keep the whole buffers as they are and hand out their lengths in pieces. The signatures stay the same and callers need no change.

I set the piece at 1 GiB and not at the largest `uInt`, because of the output side of `deflateRaw`. `deflateBound` returns slightly more than its input length, and that result also has to fit in `avail_out`. For an input just under 4 GiB the bound passes 32 bits, so the present cast of `out.size()` can already go wrong there. The bound for 1 GiB fits comfortably, even where `uLong` is only 32 bits wide. A small helper, `pieceOf`, clamps a remaining length to that piece, and `refill` gives zlib a new piece once the previous one is used up. Both belong in the anonymous namespace, and only when libdeflate is absent, so that the other build gets no unused functions.

In `inflateExact` I loop while `inflate` returns `Z_OK`, and pass `Z_FINISH` only when no input and no output room is waiting outside the stream. With `Z_FINISH`, `inflate` does not return `Z_OK`, so the loop stops there. Before that, `Z_OK` means some progress was made, and a stream that ends too soon gives `Z_BUF_ERROR`, which also ends the loop. The size test becomes `outLeft == 0 && s.avail_out == 0`, which says that every expected byte has been written. It is as strict as comparing `total_out`, and it avoids a counter that wraps where `uLong` is 32 bits wide. The room offered never adds up to more than `expectedSize`, so an oversized stream is still refused.

In `deflateRaw` the string starts with the bound for the first piece and grows by the same amount whenever `avail_out` reaches 0. For an input of one piece, that first allocation is the bound used today and never needs to grow. For a longer input I prefer growth to a full bound at the start, because workbook XML usually shrinks several times and 1 GiB of room will probably be enough. Resizing can move the string, so `next_out` has to be set again from the new storage each time. At the end, the unused room in `avail_out` gives the final length.

With the new code, the 5,000,000,000-byte part goes in as four pieces of 1073741824 bytes and a last one of 705032704, and only the last is passed with `Z_FINISH`. `crc32Of` carries its running value across the same five pieces, so it covers the whole part. A part of 10,000 bytes is a single piece: one `deflate` call with `Z_FINISH`, the same input and the same output room as now, and so the same bytes. An empty part still gets a `Z_FINISH` call, and its CRC is still 0.

Between 1 GiB and 4 GiB the input now arrives in several calls. I do not rely on zlib choosing exactly the same matches at the seams, so I promise identical content there and not identical packed bytes. Whether the surrounding zip records can express sizes over 4 GiB is a separate matter that still has to be checked; the codec should not be what loses the data.

A test should run the zlib build. Small cases should cover an empty part, a normal round trip, a truncated stream, and an `expectedSize` one byte too small and one too large, with the last three returning false. A large case, probably kept out of the default run because of its memory use, should round-trip a little over 4 GiB with distinct bytes near the end, and compare `crc32Of` with a checksum built up over smaller blocks.

@@ -12,6 +12,27 @@
 // Level 6 compresses like Excel and zlib's default; higher levels cost far more time for a
 // percent or two of size.
 constexpr int kLevel = 6;
+
+#ifndef WB_HAVE_LIBDEFLATE
+// zlib counts bytes in uInt, which is 32 bits wide even where size_t has 64, so long buffers are
+// handed over in pieces. 1 GiB leaves room for deflateBound of a piece to fit in a uInt too.
+constexpr std::size_t kMaxPiece = std::size_t{1} << 30;
+
+uInt pieceOf(std::size_t left)
+{
+    return static_cast<uInt>(left < kMaxPiece ? left : kMaxPiece);
+}
+
+// Gives zlib the next piece of a buffer once the last one is used up; zlib itself moves the
+// matching next_in or next_out pointer along.
+void refill(uInt &avail, std::size_t &left)
+{
+    if (avail != 0)
+        return;
+    avail = pieceOf(left);
+    left -= avail;
+}
+#endif
 }
 
 #ifdef WB_HAVE_LIBDEFLATE
@@ -62,11 +83,18 @@
     if (inflateInit2(&s, -MAX_WBITS) != Z_OK)
         return false;
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    s.avail_in = static_cast<uInt>(size);
     s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(expectedSize);
-    const int rc = inflate(&s, Z_FINISH);
-    const bool ok = rc == Z_STREAM_END && s.total_out == expectedSize;
+    std::size_t inLeft = size;
+    std::size_t outLeft = expectedSize;
+    int rc = Z_OK;
+    do {
+        refill(s.avail_in, inLeft);
+        refill(s.avail_out, outLeft);
+        // Z_FINISH never returns Z_OK here, so the last pieces also end the loop.
+        rc = inflate(&s, inLeft == 0 && outLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    // Not total_out: it is a uLong, which wraps at 4 GiB on some platforms.
+    const bool ok = rc == Z_STREAM_END && outLeft == 0 && s.avail_out == 0;
     inflateEnd(&s);
     return ok;
 }
@@ -76,20 +104,39 @@
     z_stream s{};
     if (deflateInit2(&s, kLevel, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::bad_alloc();
-    std::string out(deflateBound(&s, static_cast<uLong>(size)), '\0');
+    // Always enough for an input of one piece. A longer one starts with the same room, since XML
+    // shrinks several times, and the buffer grows only if that fills up.
+    const std::size_t step = deflateBound(&s, pieceOf(size));
+    std::string out;
     s.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(data));
-    s.avail_in = static_cast<uInt>(size);
-    s.next_out = reinterpret_cast<Bytef *>(out.data());
-    s.avail_out = static_cast<uInt>(out.size());
-    deflate(&s, Z_FINISH);
-    out.resize(s.total_out);
+    std::size_t inLeft = size;
+    int rc = Z_OK;
+    do {
+        refill(s.avail_in, inLeft);
+        if (s.avail_out == 0) {
+            const std::size_t used = out.size();
+            out.resize(used + step);
+            s.next_out = reinterpret_cast<Bytef *>(out.data() + used);
+            s.avail_out = static_cast<uInt>(step);
+        }
+        rc = deflate(&s, inLeft == 0 ? Z_FINISH : Z_NO_FLUSH);
+    } while (rc == Z_OK);
+    out.resize(out.size() - s.avail_out);
     deflateEnd(&s);
     return out;
 }
 
 uint32_t crc32Of(const char *data, std::size_t size)
 {
-    return static_cast<uint32_t>(::crc32(0, reinterpret_cast<const Bytef *>(data), static_cast<uInt>(size)));
+    const Bytef *next = reinterpret_cast<const Bytef *>(data);
+    uLong crc = 0;
+    while (size > 0) {
+        const uInt piece = pieceOf(size);
+        crc = ::crc32(crc, next, piece);
+        next += piece;
+        size -= piece;
+    }
+    return static_cast<uint32_t>(crc);
 }
 
 #endif
